When a trip runs late, its details can switch to a later run while the vehicle is still on the way. Once the timetable arrival at the last stop has passed, the run counts as finished, even if live data predicts a later arrival. A delayed run should stay selected until its predicted arrival has passed too, because passengers on a late vehicle need its stops and predictions.

The loop over `offset` picks the first run that has not ended, and its only measure of the end is `zero + times.back().arrival + shift >= now`. That is the timetable arrival at the last stop. The overlay is read only afterwards, when `chosen` is already fixed, so a prediction can change the times shown for a run but not which run is shown. The header promises the run still under way, else the next one, and a late run breaks that promise as soon as its timetable end passes.

Take a trip due at its last stop at 08:30, with live data predicting 08:45, and a request at 08:35. At present 08:30 is before 08:35, so today's run only goes into `lastBefore`. The loop moves on and chooses the next active day within its range, if there is one. The run update is then looked up for that later day, so today's predictions do not appear. With the new end time, the later of 08:30 and 08:45 is compared with 08:35, and today's run is chosen. At 08:50 both times have passed, and the loop moves on as it does now.

The overlay therefore has to be read before the loop. The lookup of a run differs between frequency-based and other trips, and both the selection and the later display need it, so I put it into one local lambda, `runOf`. Reading the overlay once also means that the choice of run and the times shown come from the same live data, even if a new overlay is published in between. The alternative of scanning again after the loop, to see whether `lastBefore` is late, would keep only one earlier run and could miss an older one of a frequency-based trip that is still moving.

`endOf` takes the latest predicted arrival over the stops rather than that of the last stop alone, because the last stop may be skipped and have no prediction. A stop counts only if its departure has a prediction, which is the condition I expect the display of stop times to use as well, so I still have to check that the two agree. The timetable end stays the lower bound: a run predicted to finish early, say at 08:20 instead of 08:30, is still chosen at 08:25, as today. A cancelled run keeps its timetable end, since no vehicle is under way. Without an overlay, `runOf` returns null and the selection follows the timetable as before.

A test should ask for a delayed trip between its timetable end and its predicted end, and expect today's timestamps with `gps` set. A second request after the predicted end should give the next run. A frequency-based trip with one late run deserves the same check, because there the next run may be only one headway away. It is also worth pinning down that a cancelled run is left at its timetable end.

@@ -561,6 +561,29 @@
     const date::local_days today = date::floor<date::days>(city->zone->to_local(now));
     std::optional<std::pair<TimePoint, gtfs::Seconds>> chosen;  // service-day zero, shift
     std::optional<std::pair<TimePoint, gtfs::Seconds>> lastBefore;
+    const auto overlay = city->overlay(now);
+    // The live state of the trip's run on a service day, null where there is none.
+    const auto runOf = [&](date::local_days local, gtfs::Seconds shift) -> const realtime::RunUpdate* {
+        if (!overlay) {
+            return nullptr;
+        }
+        const date::sys_days day{local.time_since_epoch()};
+        return trip.frequencyBased ? overlay->run(it->second, day, times.front().departure + shift)
+                                   : overlay->run(it->second, day);
+    };
+    // When a run is over: at its timetable end, or later where a prediction says so.
+    const auto endOf = [&](date::local_days local, TimePoint zero, gtfs::Seconds shift) {
+        TimePoint end = zero + times.back().arrival + shift;
+        const realtime::RunUpdate* live = runOf(local, shift);
+        if (live != nullptr && !live->canceled) {
+            for (std::size_t i = 0; i < live->departure.size(); ++i) {
+                if (live->departure[i] != realtime::kNoPrediction) {
+                    end = std::max(end, TimePoint(std::chrono::seconds(live->arrival[i])));
+                }
+            }
+        }
+        return end;
+    };
     for (int offset = -3; offset <= 7 && !chosen; ++offset) {
         const date::local_days local = today + date::days(offset);
         if (!feed->calendar.active(trip.service, date::sys_days{local.time_since_epoch()})) {
@@ -568,7 +591,7 @@
         }
         const TimePoint zero = serviceDayZero(city->zone, local);
         for (const auto shift : shifts) {
-            if (zero + times.back().arrival + shift >= now) {
+            if (endOf(local, zero, shift) >= now) {
                 chosen.emplace(zero, shift);
                 break;
             }
@@ -586,13 +609,9 @@
     r.routeName = routeName(route);
     r.routeType = routeTypeCode(route.type, route.shortName, city->nightPattern ? &*city->nightPattern : nullptr);
     r.headsign = trip.headsign.empty() ? feed->stop(times.back().stop).name : trip.headsign;
-    const auto overlay = city->overlay(now);
-    const realtime::RunUpdate* run = nullptr;
+    const realtime::RunUpdate* run =
+        runOf(date::floor<date::days>(city->zone->to_local(chosen->first + 12h)), chosen->second);
     if (overlay) {
-        const date::local_days local = date::floor<date::days>(city->zone->to_local(chosen->first + 12h));
-        const date::sys_days day{local.time_since_epoch()};
-        run = trip.frequencyBased ? overlay->run(it->second, day, times.front().departure + chosen->second)
-                                  : overlay->run(it->second, day);
         const gtfs::Route& rt = route;
         r.warningText = overlay->warnings({feed->agencies[rt.agency.valid() ? rt.agency.get() : 0].id, rt.id, rt.type,
                                            trip.id, trip.direction, "", ""},
